The integration test claims that what shown windows hold reaches a saved file, but the save it checks comes after a send and a read-back. By then the image holds the typed values anyway, so a save that ignored the windows would still pass. Please cover a save made with no transfer before it. The refusal case also stops too early: it should check that the image keeps its old address. A further case should show that a refusal holds back the other window's value and that, once the field is corrected, both values reach the board.

The test that types into two windows saves its file at the very end. The line just above the save checks that `Edit1` follows the image after a read-back, so by that point the image has already been filled from the board. The save then writes an image that holds 66 and 44, whether or not it asks the windows for anything. The checks on `saved` are true, but they say nothing about the path from a shown window to a file.

With concrete values, suppose the save button wrote the image without first taking what the windows show. In the present sequence the image has 66 in `RegDayBrightness` and 44 in record 1's address register, so `typed.cfg` has 66 and 44 and the test passes. If the same values are typed and the save is clicked at once, that faulty program writes whatever the image held before the typing, and the checks for 66 and 44 fail. Only the second sequence can detect the fault.

So I want a separate test in which nothing has moved the values into the image beforehand. Reordering the existing test would be the alternative, with the save placed before the send. I prefer not to, because a save that stores the controls would then do the work the send is supposed to do, and the send check would become the weak one. Two independent tests keep each path honest, and the fixture gives each test its own program and board.

The new test rests on the image not holding the typed values at the start. I do not want to assume the defaults, so it asserts that the two registers differ from 66 and 44 before it types. I considered setting both registers to 1 instead, but a direct store makes the image newer than what the windows last loaded, which is a different situation from an operator who types and saves. An assertion leaves the state alone and stops the test with a clear failure if a default ever changes to one of these numbers.

Two tests now save and load a file, so the steps go into a fixture helper, `SaveAs`. It queues the dialog's answer without an extension, clicks `SpeedButton17` and reads the file with `.cfg` appended, as the existing test does. One detail changes: a failed `ASSERT_TRUE` inside a helper returns from the helper and not from the test. The checks on `saved` then run against an empty image and fail as well, so an unreadable file is still reported, with a little more output. `Press` already asserts in the same manner.

The refusal test has a smaller gap. It types 300, clicks `SpeedButton7`, and checks that the board received no request and that one box titled "Błędna wartość" appeared. A program that showed the box but still put 300, or a clipped number, into the image would pass, and the wrong value could go out with a later operation. The device store is documented to keep the image value of a refused field, so I note the register before typing and compare it afterwards. If the register holds some value v, it must still hold v after 300 is refused.

What an operator does next is also worth pinning down: correct the field and press the same button again. In the new case 66 goes into the brightness window and 300 into the address field, and the click must send nothing, not even the valid 66. Then 44 replaces 300, the second click runs the transfer, and the number of boxes stays at one. To prove that the board has both values, the case sets the two registers to 1 and reads back, expecting 66 and 44.

That case has a timing risk which the others do not have. It waits in the event loop after the first click, while 66 is still only typed text as far as the test can know. If a window's activation were still pending from the fixture's `show()` calls, its handler could probably load the control again during that wait and overwrite the 66. I therefore let the loop run once before any typing. The same wait checks that showing the windows sends nothing by itself, which the refusal test already implies.

Waiting 200 ms and then looking at the board's requests now happens in three tests, so it becomes `ExpectNothingSent`, with the same wait and the same log in the failure message. The check can only show that no request arrived within that time, which is as much as the present test claims. The save test uses it too, because a save without a transfer should leave the line quiet.

Some comments need attention as well. The one in `SetUp` refers to what "the first test" reads back, which stops being accurate once the save test comes first, so it should speak of the tests in general. The description at the top should mention the save without a transfer and the corrected field. I leave out a check on boxes after a save, because I have not confirmed whether a successful save shows a message. Whether a refused field also blocks a save is a separate question that still has to be checked in the program.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The whole program over a real pseudo-terminal: what shown windows hold goes out with
-// "Zapisz Całość" and into a saved file, and a refusal sends nothing.
+// "Zapisz Całość" and into a saved file, also without a transfer before it; a refusal sends
+// nothing, and once the field is corrected everything goes out.
 #include "SimProcess.h"
 #include "app/Startup.h"
 #include "common/TestWorld.h"
@@ -31,8 +32,8 @@
         program.image.ResetImage(clock.now());
         app->konfigJasnosc->show();
         app->konfigSlave->show();
-        // Node 1 is selected so that `Edit2` edits record 1; the first test reads that record's
-        // address register back as 44.
+        // Node 1 is selected so that `Edit2` edits record 1; the tests look for the typed address
+        // in that record's address register.
         app->konfigSlave->TreeView1->setCurrentItem(app->konfigSlave->Node(1));
     }
     void Type(QLineEdit* edit, const char* text) {
@@ -40,6 +41,18 @@
         // adding to it.
         edit->selectAll();
         QTest::keyClicks(edit, QString::fromLatin1(text));
+    }
+    // The file dialog answers `name` without an extension, and the file is read back with ".cfg".
+    // The save is clicked, not pressed through `Press`, because no transfer is waited for.
+    void SaveAs(const QString& name, ConfigImage& saved) {
+        dialogs.fileAnswers.push_back(QDir::current().filePath(name));
+        app->form1->SpeedButton17->click();
+        ASSERT_TRUE(ReadConfigFile(QDir::current().filePath(name + ".cfg"), saved));
+    }
+    // The board gets 200 ms to log a request that should not have been sent.
+    void ExpectNothingSent() {
+        QTest::qWait(200);
+        EXPECT_TRUE(sim->Requests().empty()) << sim->Log().constData();
     }
     void Press(QToolButton* button) {
         button->click();
@@ -49,6 +62,21 @@
             << sim->Log().constData();
     }
 };
+
+// A save alone takes what the shown windows hold: no transfer before it has brought the typed
+// values into the image, and the save itself sends nothing.
+TEST_F(ShownWindowsLine, TypedValuesReachTheFileWithoutATransfer) {
+    // Values the image already held would reach the file without the windows.
+    ASSERT_NE(program.image.Reg(RegDayBrightness), 66);
+    ASSERT_NE(program.image.Reg(slave::RecordRegister(1, slave::Address)), 44);
+    Type(app->konfigJasnosc->Edit1, "66");
+    Type(app->konfigSlave->Edit2, "44");
+    ConfigImage saved;
+    SaveAs("alone", saved);
+    EXPECT_EQ(saved.Reg(RegDayBrightness), 66);
+    EXPECT_EQ(saved.Reg(slave::RecordRegister(1, slave::Address)), 44);
+    ExpectNothingSent();
+}
 
 // Values typed into two shown windows go out to the board, come back over the line into an image
 // that held other values, and reach a saved file.
@@ -70,27 +98,46 @@
     // The shown edit follows the image after the read-back.
     EXPECT_EQ(app->konfigJasnosc->Edit1->text(), "66");
 
-    // The file dialog answers "typed" without an extension, and the file is then read back as
-    // "typed.cfg".
-    dialogs.fileAnswers.push_back(QDir::current().filePath("typed"));
-    // The save is clicked, not pressed through `Press`, because no transfer is waited for; the
-    // file is read straight after the click.
-    app->form1->SpeedButton17->click();
     ConfigImage saved;
-    ASSERT_TRUE(ReadConfigFile(QDir::current().filePath("typed.cfg"), saved));
+    SaveAs("typed", saved);
     EXPECT_EQ(saved.Reg(RegDayBrightness), 66);
     EXPECT_EQ(saved.Reg(slave::RecordRegister(1, slave::Address)), 44);
 }
 
-// 300 in `Edit2` is refused: after a 200 ms wait the board has received no request, and one box
-// titled "Błędna wartość" was shown.
+// 300 in `Edit2` is refused: after a 200 ms wait the board has received no request, one box
+// titled "Błędna wartość" was shown, and the image keeps the address it held.
 TEST_F(ShownWindowsLine, ARefusedFieldSendsNothing) {
+    const int32_t held = program.image.Reg(slave::RecordRegister(1, slave::Address));
     Type(app->konfigSlave->Edit2, "300");
     app->form1->SpeedButton7->click();
-    QTest::qWait(200);
-    EXPECT_TRUE(sim->Requests().empty()) << sim->Log().constData();
+    ExpectNothingSent();
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].title, "Błędna wartość");
+    EXPECT_EQ(program.image.Reg(slave::RecordRegister(1, slave::Address)), held);
+}
+
+// A refusal in one window holds back the other window's value too; once the field is corrected,
+// the same button sends both without another box.
+TEST_F(ShownWindowsLine, ACorrectedFieldLetsBothWindowsGo) {
+    // Showing the windows sends nothing; the wait also lets their activation pass, so that it
+    // cannot load a control again over the typed text later.
+    ExpectNothingSent();
+    Type(app->konfigJasnosc->Edit1, "66");
+    Type(app->konfigSlave->Edit2, "300");
+    app->form1->SpeedButton7->click();
+    ExpectNothingSent();
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+
+    Type(app->konfigSlave->Edit2, "44");
+    Press(app->form1->SpeedButton7);
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+
+    // Other values first, so that the read-back has to bring the typed ones.
+    program.image.SetReg(RegDayBrightness, 1);
+    program.image.SetReg(slave::RecordRegister(1, slave::Address), 1);
+    Press(app->form1->SpeedButton6);
+    EXPECT_EQ(program.image.Reg(RegDayBrightness), 66);
+    EXPECT_EQ(program.image.Reg(slave::RecordRegister(1, slave::Address)), 44);
 }
 
 } // namespace
